A headless run stopped from outside, by Ctrl-C, a plain kill or a closed terminal, dies on the spot. The game does not save as it does when the player quits, and the transcript has no "end" event. Such a run should close like any other: save, then report why "signal" together with the signal's name, and exit with 128 plus the signal number. One stopped during set-up should report the same with zero frames and not start playing. A second signal must still kill at once, and signals ignored from outside must stay ignored. Windowed play is not part of this.

The end of RunHeadless states its own rule: ending a run is closing the app, and the game saves as it does when the player quits. The code honours that rule for the reasons the loop knows about, such as "max-frames", by calling engine.NotifyQuit() and then reporting an "end" event. A signal is not one of those reasons. RunHeadless installs no handler for SIGINT, SIGTERM or SIGHUP, so their default action ends the process wherever it happens to be.

Three things are lost at that moment. NotifyQuit never runs, so the behaviours get no chance to save. The "end" event is never written, so whoever reads the transcript cannot tell a stopped run from a crashed one. Finally, no destructor runs, and that matters for two locals: the BlockTranscript, which probably still holds lines it has not written, and the engine, whose preference store keeps a scratch run's keys and records in memory until it closes.

Take a run that receives SIGTERM during frame 500. Under the present lines the transcript simply stops, and the parent sees a process killed by signal 15. Under the new lines frame 500 completes, the loop leaves with why set to "signal", NotifyQuit runs, and the last event carries why "signal", frames 500 and signal "SIGTERM". The process then exits with 143, which is 128 plus 15.

The second example is a Ctrl-C during SetUpEngine. Today it kills the process there. With the change, set-up finishes, the "end" event says why "signal", frames 0 and signal "SIGINT", and RunHeadless returns 130 before any scene is loaded. I skip NotifyQuit on this path because nothing has been played and there is no play to save. A set-up that fails still returns 1, and a run that only prints the preferences still returns 0, since both of those returns come first.

Saving cannot happen inside the handler. NotifyQuit runs game code that allocates and writes files, and none of that is safe in the middle of an arbitrary instruction. The handler therefore only records the signal number, and the loop looks at it once per frame. The number lives in a std::atomic<int> rather than a volatile sig_atomic_t, because the kernel may deliver the signal on any thread and the process may well have more than one. A static_assert checks that this atomic is always lock-free, which is what makes it usable in a handler.

I place the loop's check after the step, just before the "max-frames" test, and not at the top of the loop. A scene that has been loaded but never stepped has behaviours whose Start has not run, and asking those to save is a state I do not want to create. After one full step the state is the same as the one a run limited to a single frame already reaches, so this adds no new situation for the game code. It also means that a quit asked for by the game in the same frame should keep its own reason, since that test probably comes earlier in the loop.

A handler that only takes note has an obvious danger: a run that is stuck would become impossible to stop with Ctrl-C. A step might never return, or a write might block on a pipe that nobody reads. So when a number has already been recorded, Note restores the default action for the new signal and raises it again. The signal is blocked while its handler runs, so it takes effect as soon as Note returns. This works for any pair, for instance Ctrl-C followed by a plain kill. SA_RESETHAND would be shorter, but it only covers a repeat of the same signal.

SA_RESTART is there for the opposite case, the healthy run. Without it, a signal that lands during a blocking write can make that write fail with EINTR, and a transcript line or a file could suffer from a stop that is meant to be clean. With it, the interrupted write is resumed.

A pipeline needs one more step. Ctrl-C goes to the whole foreground process group, so a reader at the other end of stdout usually dies together with the game's first signal. The next transcript line would then raise SIGPIPE and kill the run before it has saved. Note therefore sets SIGPIPE to be ignored as soon as a stop is asked for. The destructor deliberately leaves that setting alone, because stdout may try to write the rest of its buffer when the process exits. Before any stop, SIGPIPE keeps whatever action it had.

Signals that are already ignored when the run starts are left ignored. That is how nohup protects a process from SIGHUP, and how a non-interactive shell keeps Ctrl-C away from its background jobs. The constructor reads the current action first and skips the signal when it is SIG_IGN. Installing the handler unconditionally would make a run under nohup stop when the terminal closes.

For the exit status I considered raising the signal again after the clean-up, so that the parent still sees a death by signal. That would bypass the normal exit, and with it anything that is only finished there, such as a log file written in blocks. Returning 128 plus the number lets the process exit normally, and main returns the value of RunSession directly. A shell shows the same number in both cases. A parent that inspects the wait status will see an ordinary exit instead of a kill, so the year simulator and any test that sends SIGTERM still have to be checked for that difference.

StopSignals is the first local in RunHeadless, so it is destroyed last. The handlers therefore stay in place while the engine closes its store, and a first signal arriving then does not cut the closing short. If the run had already ended for another reason, that reason and the status 0 stand. The "end" event is now needed on two paths, so I move its construction into ReportEnd, including the "writes" count for crash runs. Runs that no signal stops report the same fields as before.

I leave the window loop out. Its event library most likely turns these signals into a close request of its own, and a second mechanism there could only disturb the first.

A test should start a headless run as a child process, wait for some transcript output, and send SIGTERM. It should expect the last line to be the "end" event with why "signal" and signal "SIGTERM", and the exit status to be 143. A second case should start the child with SIGHUP ignored, send it, and check that the run goes on to its normal end. A third should close the reading end of the pipe right after sending SIGINT and check that the status is still 130, which shows that the run got past its save instead of dying from SIGPIPE.

@@ -1,6 +1,7 @@
 #include "app/session.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <charconv>
 #include <csignal>
@@ -76,6 +77,65 @@
   std::string text_;
 };
 
+struct StopSignal {
+  int number;
+  const char* name;
+  struct sigaction before {};
+  bool taken = false;
+};
+
+// The signals that ask a run to end: Ctrl-C, a plain kill, a closed terminal. The first one is only
+// noted, for the frame loop to end the run and save; a second one, of whatever kind, kills at once,
+// so a run that is stuck can still be stopped.
+class StopSignals {
+ public:
+  StopSignals() {
+    caught_ = 0;
+    for (StopSignal& s : signals_) {
+      // One ignored from outside (nohup, a shell's background job) stays ignored.
+      if (sigaction(s.number, nullptr, &s.before) != 0 || s.before.sa_handler == SIG_IGN) continue;
+      struct sigaction note {};
+      note.sa_handler = &StopSignals::Note;
+      sigemptyset(&note.sa_mask);
+      note.sa_flags = SA_RESTART;  // a write under way goes on
+      s.taken = sigaction(s.number, &note, nullptr) == 0;
+    }
+  }
+  ~StopSignals() {
+    for (const StopSignal& s : signals_)
+      if (s.taken) sigaction(s.number, &s.before, nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The number of the signal that came, 0 while none has.
+  int caught() const { return caught_; }
+  const char* name() const {
+    for (const StopSignal& s : signals_)
+      if (s.number == caught()) return s.name;
+    return "";
+  }
+  // What a shell shows for a program the signal killed.
+  int ExitStatus() const { return 128 + caught(); }
+
+ private:
+  // Runs on any thread, in the middle of anything: only async-signal-safe calls here.
+  static void Note(int number) {
+    if (caught_.exchange(number) != 0) {
+      std::signal(number, SIG_DFL);
+      raise(number);  // delivered once this handler returns
+      return;
+    }
+    // Ctrl-C stops the reader of a pipe as well: the lines it no longer takes must not kill the
+    // run before it has saved. Left so to the end of the process, which may flush stdout once more.
+    std::signal(SIGPIPE, SIG_IGN);
+  }
+
+  static inline std::atomic<int> caught_{0};
+  static_assert(std::atomic<int>::is_always_lock_free);
+  StopSignal signals_[3] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+};
+
 int SceneIndex(const std::string& name) {
   if (name == "logo") return rt::kSceneLogo;
   if (name == "title") return rt::kSceneTitle;
@@ -125,7 +185,18 @@
   return true;
 }
 
+// The transcript's last event: why the run ended, and after how many frames.
+void ReportEnd(const Options& o, const std::string& why, long long frames, const StopSignals& stop) {
+  rt::Json end{{"why", why}, {"frames", frames}};
+  if (why == "signal") end["signal"] = stop.name();
+  // Crash runs learn from it where the writes of a whole run fall.
+  if (o.crashAtWrite > 0 || o.crashAtFrame > 0) end["writes"] = rt::Files::durableWrites();
+  rt::Report("end", end);
+}
+
 int RunHeadless(const Options& o) {
+  // First, so that it outlives the engine: closing the store is not cut short either.
+  StopSignals stop;
   rt::HeadlessPlatform platform;
   rt::Engine engine(platform);
   BlockTranscript blocks;
@@ -140,6 +211,12 @@
     rt::Transcript::Instance().SetLineSink(PrintLine);
   if (!SetUpEngine(engine, o)) return 1;
   if (o.printPrefs) return 0;
+
+  // Stopped during the set-up: nothing has been played, so there is nothing to save.
+  if (stop.caught()) {
+    ReportEnd(o, "signal", 0, stop);
+    return stop.ExitStatus();
+  }
 
   bool acted = false;
   auto act = PlayerHook(engine, o, o.visitAlbum ? std::make_shared<AlbumVisit>() : nullptr);
@@ -185,6 +262,11 @@
         break;
       }
     }
+    // Looked at after a whole frame, so the game saves from a state it also reaches by itself.
+    if (stop.caught()) {
+      why = "signal";
+      break;
+    }
     if (o.maxFrames > 0 && frame >= o.maxFrames) {
       why = "max-frames";
       break;
@@ -196,11 +278,8 @@
   }
   // Ending a run is closing the app: the game saves as it does when the player quits.
   if (why != "quit") engine.NotifyQuit();
-  rt::Json end{{"why", why}, {"frames", frame}};
-  // Crash runs learn from it where the writes of a whole run fall.
-  if (o.crashAtWrite > 0 || o.crashAtFrame > 0) end["writes"] = rt::Files::durableWrites();
-  rt::Report("end", end);
-  return 0;
+  ReportEnd(o, why, frame, stop);
+  return why == "signal" ? stop.ExitStatus() : 0;
 }
 
 #ifdef GAME_HAVE_SDL
